Scripts that grey a subtree with SetGrayImageTypeWithChildrens, tint it with SetImagesColorInChildren or search it with GetComponentInChildren reach only objects that are active at that moment. A badge or page that is switched off keeps its old look and appears ungreyed or untinted when it is shown later, and a component on it cannot be found. Scripts need a way to ask these three functions to include inactive objects as well. Script calls that do not ask for it, and native C++ calls, must keep giving the results they give today.

The three functions share one limit. SetGrayImageTypeWithChildrens, SetImagesColorInChildren and GetComponentInChildren all collect their targets with GetComponentsInChildren and pass no argument. Its includeInactive parameter defaults to false, so the walk leaves out an object that is not active in the hierarchy, together with everything below it. If the starting object is itself inactive, the walk yields nothing at all.

For interface code this is awkward, because panels often hold parts that are switched off until they are needed. Take a panel with an active Icon and an inactive Badge, both with a UiImage. A script that calls SetImagesColorInChildren(panel, 1, 0, 0, 1) turns Icon red and leaves Badge as it was. When Badge is activated later, it shows the old colour beside a red Icon, and the script has to remember to tint it again. Greying has the same gap.

The search fails in a similar way. If the only Button under the panel sits on Badge, GetComponentInChildren(panel, "Button") gives nil, exactly as if no Button existed. A script cannot tell the two cases apart, and to get at the component it has to activate the object first or find it by path.

The engine already offers the includeInactive parameter, so what is missing is a way for scripts to pass it. I add it as one more trailing argument of the published functions. LuaClass.h says that missing trailing arguments are taken as nil, and its bool conversion accepts nil or an absent value and reads it as false. A script call without the new argument therefore still means active objects only.

I publish one function per name instead of a second overload beside the first. Overloads are tried in publication order, and a bool parameter also accepts an absent value, so a short and a long form under one name could both match the same call. With a single function there is no choice to get wrong. The helpers are ordinary functions in the anonymous namespace, so they can be passed to Static in the same way as the static members they replace there.

Including inactive objects unconditionally would be shorter, but it would change results for existing callers. A search that gives an active Button today could start giving a hidden one that comes earlier in the tree, and a script that leaves hidden parts untouched on purpose would find them tinted. Because of that, the option has to be requested. The native members keep their signatures and their active-only reach, which also means that the class declaration can stay as it is.

For the search, ComponentInSubtree takes over the loop with the same name comparison: the short or the qualified type name, first match wins. The native member calls it with false. With true, the order is still depth first, so an inactive match that comes before an active one is the one returned. I considered preferring active matches, but that would need a second pass and a rule that is harder to explain, so I state the plain order in the comment instead.

Tinting is simple. ColorImagesInSubtree keeps the null check and the assignment to image->color, and it passes the flag on to the walk. In the panel example, the call with a final true sets both Icon and Badge to (1, 0, 0, 1). The call without it sets only Icon, as it does now.

Greying needs more care, because GrayMaterial is a private member of UITools and a free function cannot call it. The public SetGrayImageType for a UiImage applies the grey material and returns true, or returns false when it ungreys or when the material cannot be loaded. GrayImagesInSubtree calls it once on the given image, clears that image's material if the answer is false, and then copies the image's material to every UiImage in the subtree. This gives the same outcome as the native function's own line, where a null material stands both for ungreying and for a failed load. It also asks for the grey material only once, however many images there are.

Without the flag, GrayImagesInSubtree hands over to SetGrayImageTypeWithChildrens and does nothing else. That matters when the given image is itself inactive: the native function then changes nothing, whereas the new path sets the given image's material directly. A null image is harmless on the new path because of its own check. As in the native function, ungreying does not bring back a custom material. With the flag, a hidden image that had one ends up on the default material, just as an active image does today.

The one visible risk is a script that already passes a surplus true to one of these functions. I expect such an argument to be ignored at present, though that depends on the dispatcher and still has to be checked. After the change it takes effect. I think this is acceptable, since a surplus true on a subtree function most likely asks for exactly this behaviour.

A test should build a panel with an active and an inactive child and call the functions from a script. It should pin down that leaving the argument out, or passing false, leaves the inactive child alone, and that true reaches it for tinting, greying and ungreying. For the search, it should check nil without the flag and the component with it, plus the case where a hidden match precedes an active one. A last case worth having is greying with true while the grey material cannot be loaded: both children should then end up without a material, even if the hidden one had a custom one.

@@ -49,6 +49,40 @@
     // whole.
     const size_t at = name.rfind("::");
     return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+// The functions below that take includeInactive are what the scripts call. Without it, objects that
+// are switched off are passed over together with everything under them, as in the native members.
+
+// Unlike ComponentNamed, which looks at one object, this goes through the subtree, depth first, and
+// stops at the first component whose short or qualified name fits. With includeInactive a match on
+// a switched-off object is returned even when an active one comes after it.
+engine::Component* ComponentInSubtree(engine::SceneObject* obj, const std::string& type, bool includeInactive) {
+    if (!obj) return nullptr;
+    for (engine::Component* c : obj->GetComponentsInChildren<engine::Component>(includeInactive))
+        if (ShortTypeName(*c) == type || c->TypeName() == type) return c;
+    return nullptr;
+}
+
+void ColorImagesInSubtree(engine::SceneObject* go, float r, float g, float b, float a, bool includeInactive) {
+    if (!go) return;
+    for (engine::UiImage* image : go->GetComponentsInChildren<engine::UiImage>(includeInactive))
+        image->color = {r, g, b, a};
+}
+
+void GrayImagesInSubtree(engine::UiImage* image, bool bIsSetGray, bool includeInactive) {
+    if (!includeInactive) {
+        UITools::SetGrayImageTypeWithChildrens(image, bIsSetGray);
+        return;
+    }
+    if (!image) return;
+    // The given image is set first and the others copy its material, so the grey material is asked
+    // for once. False means "not grey" or a failed load; both give the default material, as they do
+    // in SetGrayImageTypeWithChildrens.
+    if (!UITools::SetGrayImageType(image, bIsSetGray)) image->material = nullptr;
+    const auto material = image->material;
+    for (engine::UiImage* child : image->sceneObject()->GetComponentsInChildren<engine::UiImage>(true))
+        child->material = material;
 }
 
 // Scripts may give the short or the qualified type name. The first match in the object's component
@@ -190,6 +224,8 @@
     // that failed to load, so in either case the images go to their default material, unlike in
     // ApplyGray.
     engine::Material* material = bIsSetGray ? GrayMaterial() : nullptr;
+    // Active objects only; scripts that want the switched-off ones as well get them through
+    // GrayImagesInSubtree.
     for (engine::UiImage* child : image->sceneObject()->GetComponentsInChildren<engine::UiImage>())
         child->material = material;
 }
@@ -270,17 +306,8 @@
 }
 
 engine::Component* UITools::GetComponentInChildren(engine::SceneObject* obj, const std::string& type) {
-    if (!obj) return nullptr;
-    engine::Component* found = nullptr;
-    // Unlike ComponentNamed, which looks at one object, this goes through the subtree and stops at
-    // the first component whose short or qualified name fits.
-    for (engine::Component* c : obj->GetComponentsInChildren<engine::Component>()) {
-        if (ShortTypeName(*c) == type || c->TypeName() == type) {
-            found = c;
-            break;
-        }
-    }
-    return found;
+    // Native callers search active objects only.
+    return ComponentInSubtree(obj, type, false);
 }
 
 std::string UITools::GetTransPath(engine::SceneObject* go) { return go ? GetTransPath(go->transform(), nullptr) : ""; }
@@ -306,8 +333,8 @@
 }
 
 void UITools::SetImagesColorInChildren(engine::SceneObject* go, float r, float g, float b, float a) {
-    if (!go) return;
-    for (engine::UiImage* image : go->GetComponentsInChildren<engine::UiImage>()) image->color = {r, g, b, a};
+    // Native callers colour active objects only.
+    ColorImagesInSubtree(go, r, g, b, a, false);
 }
 
 void UITools::PlayEffect(engine::SceneObject* go) {
@@ -558,7 +585,11 @@
         .Static("SetGrayImageType", static_cast<bool (*)(UiImage*, bool)>(&UITools::SetGrayImageType))
         .Static("SetGrayImageType", static_cast<bool (*)(engine::RawImage*, bool)>(&UITools::SetGrayImageType))
         .Static("SetGrayGraphic", &UITools::SetGrayGraphic)
-        .Static("SetGrayImageTypeWithChildrens", &UITools::SetGrayImageTypeWithChildrens)
+        // This one, GetComponentInChildren and SetImagesColorInChildren take a last argument,
+        // includeInactive, that the native members don't have. Left out, it arrives as nil and
+        // reads as false, so only active objects are reached. One function per name rather than
+        // two overloads, because a bool parameter also accepts a missing argument.
+        .Static("SetGrayImageTypeWithChildrens", &GrayImagesInSubtree)
         .Static("SetImageGray", static_cast<void (*)(UiImage*, bool, const std::string&)>(&UITools::SetImageGray))
         // The mask comes as a component; one that is not an alpha mask counts as none.
         .Static("SetImageGray",
@@ -572,11 +603,11 @@
         .Static("GetObjByFindChild",
                 static_cast<SceneObject* (*)(Transform*, const std::string&)>(&UITools::GetObjByFindChild))
         .Static("GetComponentByFindChild", &UITools::GetComponentByFindChild)
-        .Static("GetComponentInChildren", &UITools::GetComponentInChildren)
+        .Static("GetComponentInChildren", &ComponentInSubtree)
         .Static("GetTransPath", static_cast<std::string (*)(Transform*, Transform*)>(&UITools::GetTransPath))
         .Static("GetTransPath", static_cast<std::string (*)(SceneObject*)>(&UITools::GetTransPath))
         .Static("SetRectSize", &UITools::SetRectSize)
-        .Static("SetImagesColorInChildren", &UITools::SetImagesColorInChildren)
+        .Static("SetImagesColorInChildren", &ColorImagesInSubtree)
         .Static("PlayEffect", &UITools::PlayEffect)
         .Static("WorldPosToUISpace", &UITools::WorldPosToUISpace)
         .Static("OutputUsedSprites", &UITools::OutputUsedSprites)
